Quaternion's degree functions and normalize() are less accurate than they should be. setValueAsAxisDeg rounds the converted angle to Real32 before taking its sine and cosine, so a half turn stores a w of about -4.4e-8, and many full turns drift away from the identity. getValueAsAxisDeg rounds the angle twice. normalize() divides by a length already rounded to Real32, so large finite components can all become zero and the tiniest ones miss length 1. These results should be rounded just once, when stored. The radian functions and length() must keep returning what they return today.

The three weak functions share one cause. Each of them calls a Quaternion function that hands back or accepts a Real32, and then goes on calculating with that rounded number. The code around them works in double and uses narrow for the final store, so the extra rounding in the middle is an accident of which function gets called.

In setValueAsAxisDeg, the quotient degrees / DEGREES_PER_RADIAN is a double, but narrow is applied to it because setValueAsAxisRad takes a Real32 angle. For 180 degrees about (0, 0, 1), the narrowed angle is about 3.14159274 instead of 3.14159265. Half of it lies slightly above π/2, so the cosine stored in w is about -4.37e-8. If the quotient stays a double, the cosine is about 6e-17 and z is still 1.

The error grows with the angle, because the spacing of Real32 values grows too. For 36000 degrees, which is one hundred full turns, the angle is about 628.3185 radians, where neighbouring Real32 values are about 6.1e-5 apart. The narrowed angle is off by about 1.2e-5, so the z component for the same axis comes out near 5.9e-6. It should be zero apart from double rounding noise, and with the angle kept in double it is.

In getValueAsAxisDeg the loss is smaller but of the same kind. The angle is narrowed to a Real32 in radians, multiplied by DEGREES_PER_RADIAN and narrowed again. Near 2.2 radians the first rounding can be wrong by about 1.2e-7 radians, which is about 6.8e-6 degrees. Real32 values near 126 degrees are about 7.6e-6 apart, so the first rounding alone can move the result to a neighbouring value. Converting the double angle and narrowing it once avoids that.

normalize has the most serious case. It takes its divisor from length(), which narrows the square root of a double sum. With x and w both 3e38 and the rest 0, the true length is about 4.24e38, which is beyond the largest Real32 of about 3.4e38. The narrowed length is infinity, it passes the check for being greater than zero, and every component divided by it becomes 0. The result is the zero quaternion, although normalize promises length 1. With a double length, both components become about 0.70710677.

The opposite end fails as well. If x and y both hold the smallest positive Real32, about 1.4e-45, the true length is about 1.41 times that value. Narrowing rounds it down to exactly that value, so the division gives (1, 1, 0, 0), whose length is about 1.41. Dividing by the double length gives about 0.70710677 for each. For ordinary quaternions the only difference is that the quotient is rounded once, so a component may change in its last digit.

The header has no double overloads, and I don't want to widen the class interface for an internal matter of precision. Small helpers in an unnamed namespace are enough: setAxisAngle takes the angle as a double, getAxisAngle returns it as a double, and lengthOf returns the length before narrowing. They need no private access, since setValueAsQuat, setIdentity and the index operator are public. Repeating the sine and atan2 formulas inside the degree functions would also work, but then the handling of a zero axis would exist twice and could drift apart.

The radian functions must not change. Scene field values are read and written through the four-number forms of setValueAsAxisRad and getValueAsAxisRad, so a different digit there could show up in written values. Both become thin wrappers around the helpers. Widening a Real32 to double is exact, and the formulas inside stay the same, so the stored numbers are identical. length() also runs the same sum and narrows it at the end, which means it still reports infinity for the 3e38 example. That is right, because the true length does not fit its return type.

The special cases carry over. A zero or NaN axis still gives the identity, and a zero vector part still gives axis (0, 0, 1) with angle 0, even when w is negative. In normalize, a zero or NaN length still leads to setIdentity. An infinite component still gives an infinite length, so it becomes NaN and the finite components become 0, just as today; I leave that alone.

A test should pin down that 180 degrees about z gives z equal to 1 and a w below 1e-15 in magnitude, and that 36000 degrees gives a z below 1e-9 in magnitude. For normalize, it should cover the 3e38 pair and the pair of smallest positive values, and expect about 0.70710677 in both. It should also compare the radian setter with fixed inputs against its present results exactly, so that the shared helper cannot alter them unnoticed.

@@ -18,50 +18,72 @@
     return static_cast<Real32>(value);
 }
 
+// The length before narrowing. A double holds it for all finite components, a Real32 does not.
+double lengthOf(const Quaternion& rotation) {
+    double sum = 0.0;
+    for (UInt32 i = 0; i < 4; ++i)
+        sum += static_cast<double>(rotation[i]) * rotation[i];
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 void Quaternion::setValueAsAxisRad(const Vec3f& axis, Real32 radians) {
     setValueAsAxisRad(axis[0], axis[1], axis[2], radians);
 }
 
+namespace {
+
 // The axis need not have length 1, because sin(half) is divided by its length. Axis (0, 0, 2) with
 // π gives factor 0.5 and (0, 0, 1, ≈0). A zero or NaN axis gives the identity.
-void Quaternion::setValueAsAxisRad(Real32 x, Real32 y, Real32 z, Real32 radians) {
-    const double ax = x;
-    const double ay = y;
-    const double az = z;
+void setAxisAngle(Quaternion& rotation, double ax, double ay, double az, double radians) {
     const double size = std::sqrt(ax * ax + ay * ay + az * az);
     if (!(size > 0.0)) {
-        setIdentity();
+        rotation.setIdentity();
         return;
     }
     const double half = 0.5 * radians;
     const double factor = std::sin(half) / size;
-    setValueAsQuat(narrow(ax * factor), narrow(ay * factor), narrow(az * factor), narrow(std::cos(half)));
+    rotation.setValueAsQuat(narrow(ax * factor), narrow(ay * factor), narrow(az * factor),
+                            narrow(std::cos(half)));
+}
+
+} // namespace
+
+void Quaternion::setValueAsAxisRad(Real32 x, Real32 y, Real32 z, Real32 radians) {
+    setAxisAngle(*this, x, y, z, radians);
 }
 
 void Quaternion::setValueAsAxisDeg(const Vec3f& axis, Real32 degrees) {
-    setValueAsAxisRad(axis, narrow(degrees / DEGREES_PER_RADIAN));
+    setAxisAngle(*this, axis[0], axis[1], axis[2], degrees / DEGREES_PER_RADIAN);
 }
 
 void Quaternion::setValueAsAxisDeg(Real32 x, Real32 y, Real32 z, Real32 degrees) {
     setValueAsAxisDeg(Vec3f(x, y, z), degrees);
 }
 
+namespace {
+
+// Stores the axis and returns the angle in radians, not yet narrowed.
 // Works for any length, since atan2 uses only the ratio of the vector part to w. The angle lies
 // between 0 and 2π, and a zero vector part gives axis z with angle 0.
-void Quaternion::getValueAsAxisRad(Vec3f& axis, Real32& radians) const {
-    const double qx = _values[0];
-    const double qy = _values[1];
-    const double qz = _values[2];
+double getAxisAngle(const Quaternion& rotation, Vec3f& axis) {
+    const double qx = rotation[0];
+    const double qy = rotation[1];
+    const double qz = rotation[2];
     const double sine = std::sqrt(qx * qx + qy * qy + qz * qz);
     if (!(sine > 0.0)) {
         axis = Vec3f(0.0F, 0.0F, 1.0F);
-        radians = 0.0F;
-        return;
+        return 0.0;
     }
     axis = Vec3f(narrow(qx / sine), narrow(qy / sine), narrow(qz / sine));
-    radians = narrow(2.0 * std::atan2(sine, static_cast<double>(_values[3])));
+    return 2.0 * std::atan2(sine, static_cast<double>(rotation[3]));
+}
+
+} // namespace
+
+void Quaternion::getValueAsAxisRad(Vec3f& axis, Real32& radians) const {
+    radians = narrow(getAxisAngle(*this, axis));
 }
 
 void Quaternion::getValueAsAxisRad(Real32& x, Real32& y, Real32& z, Real32& radians) const {
@@ -73,9 +95,7 @@
 }
 
 void Quaternion::getValueAsAxisDeg(Vec3f& axis, Real32& degrees) const {
-    Real32 radians = 0.0F;
-    getValueAsAxisRad(axis, radians);
-    degrees = narrow(radians * DEGREES_PER_RADIAN);
+    degrees = narrow(getAxisAngle(*this, axis) * DEGREES_PER_RADIAN);
 }
 
 void Quaternion::setValueAsQuat(Real32 x, Real32 y, Real32 z, Real32 w) {
@@ -127,21 +147,18 @@
 }
 
 Real32 Quaternion::length() const {
-    double sum = 0.0;
-    for (const Real32 value : _values)
-        sum += static_cast<double>(value) * value;
-    return narrow(std::sqrt(sum));
+    return narrow(lengthOf(*this));
 }
 
 // A zero or NaN length gives the identity instead of a division by zero.
 void Quaternion::normalize() {
-    const Real32 size = length();
-    if (!(size > 0.0F)) {
+    const double size = lengthOf(*this);
+    if (!(size > 0.0)) {
         setIdentity();
         return;
     }
     for (Real32& value : _values)
-        value /= size;
+        value = narrow(value / size);
 }
 
 void Quaternion::invert() {
